RemoveTree cannot delete a folder that contains a file or subfolder with a backslash in its name. Such names are legal on the disk, but the call returns false and leaves the folder behind. If another entry happens to match the name with the backslash read as a separator, that other entry can be deleted in its place. RemoveTree promises to delete everything below the path, so it should delete these entries under their real names. Callers must still be able to pass the path itself with either separator and with a trailing one.

RemoveTree accepts a game path, so it first runs ToDiskPath and RemoveTrailingSlash on its argument. That is right for what a caller passes in, because a game path may use either separator. The trouble is that the function then calls itself for every directory entry with disk + "/" + name, so the same two conversions also run on names that readdir has just returned. Those names are not game paths. On a POSIX file system only "/" separates components, and a backslash is an ordinary character in a name.

Take a folder one that holds a single file named a\b.txt. The recursive call receives one/a\b.txt, and ToDiskPath turns it into one/a/b.txt. There is no such path, so lstat fails and the call returns false. The file is still there, so the final rmdir on one fails as well, and RemoveTree("one") returns false with the tree intact. Repeating the call gives the same result, since nothing about the name changes. With the conversion kept out of the recursion, lstat and unlink both see one/a\b.txt, the file is deleted, rmdir succeeds and the result is true.

A name that ends in a backslash goes wrong in a different way. Suppose one holds two files, a and a\. The recursive call for the second becomes one/a/ after ToDiskPath and then one/a after RemoveTrailingSlash, so it addresses the first file. Whichever entry readdir returns first, a is deleted once, the other call fails in lstat, and a\ stays on the disk. Under the new lines each entry is addressed by its own name, and both are deleted.

The cause is that one function does two jobs: it interprets the caller's spelling, and it walks the disk. I separate them. A helper in the unnamed namespace, RemoveDiskTree, takes a path that is already in disk form and uses it exactly as given, including in its own recursion. RemoveTree keeps its signature and is reduced to converting its argument once and handing the result to the helper. The boundary between game paths and disk names is then a function boundary, which is harder to cross by accident than a rule about when to convert.

I considered a second parameter on RemoveTree that switches the conversion off, but the function is public, and that would show callers a detail they have no use for. Dropping the conversion from RemoveTree altogether would break a caller that passes a path with backslashes, which the path helpers explicitly allow. Changing ToDiskPath is no option either: it receives a plain string and cannot know whether a backslash in it is a separator or part of a name. The sound and pak code also rely on it to convert every backslash before opening files.

The walk itself should behave as it does now. The helper still uses lstat, so a symbolic link is unlinked and not followed. It still skips "." and "..", still continues with the remaining entries after one failure, and still reports false when opendir fails. The joined path needs no trailing-separator handling, because readdir never returns an empty name or one that contains "/". For the top-level argument, one, one/ and one\ all reach the helper as one, and a path that does not exist still gives false.

Two comments deserve attention along with the code. The summary at the top of the file says that the disk helpers convert with ToDiskPath, so it should mention that RemoveTree converts only the path it is given. ToDiskPath itself carries no comment here, and a short one saying that it is meant for game paths, not for names read from a directory, states the rule this bug breaks.

A test should create a folder with a file named a\b.txt, using a plain POSIX or stdio call so that the name is not converted on the way. It should then expect RemoveTree to return true and the folder to be gone. A second case should hold both a and a\, and a third should put a file inside a subfolder whose name contains a backslash, since that exercises the recursion below the first level. The existing checks, which remove a tree and then expect false from a second call, should pass unchanged.

@@ -2,7 +2,8 @@
  * Holds string helpers that accept both "\" and "/" as separators, and disk helpers that convert
  * to "/" with ToDiskPath and then call POSIX directly. ResolvePath splits both paths into segments
  * on one stack, applying "." and "..", then joins them with one separator. MakeDirectories judges
- * success by a final stat rather than by each mkdir.
+ * success by a final stat rather than by each mkdir. RemoveTree converts only the path it is given;
+ * the names it finds below that path are used as the disk spells them.
  */
 #include "engine/base/paths.h"
 
@@ -26,8 +27,32 @@
   return p.size() >= 2 && isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
 }
 
+// Deletes the entry at disk and, when it is a directory, everything below it. disk is used exactly
+// as given, because a "\" in a name returned by readdir is part of that name, not a separator.
+bool RemoveDiskTree(const std::string& disk) {
+  struct stat st;
+  if (lstat(disk.c_str(), &st) != 0) return false;
+  // lstat reports a symbolic link as a non-directory, so the link itself is unlinked.
+  if (!S_ISDIR(st.st_mode)) return unlink(disk.c_str()) == 0;
+  bool ok = true;
+  if (DIR* dir = opendir(disk.c_str())) {
+    while (struct dirent* ent = readdir(dir)) {
+      std::string name = ent->d_name;
+      if (name == "." || name == "..") continue;
+      // The recursive call sits before && so one failure does not skip the remaining entries.
+      ok = RemoveDiskTree(disk + "/" + name) && ok;
+    }
+    closedir(dir);
+  } else {
+    ok = false;
+  }
+  return rmdir(disk.c_str()) == 0 && ok;
+}
+
 }  // namespace
 
+// Meant for game paths. A name read from a directory must not pass through here, because a "\" in
+// it is an ordinary character.
 std::string ToDiskPath(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
@@ -112,24 +137,8 @@
 }
 
 bool RemoveTree(const std::string& path) {
-  std::string disk = RemoveTrailingSlash(ToDiskPath(path));
-  struct stat st;
-  if (lstat(disk.c_str(), &st) != 0) return false;
-  // lstat reports a symbolic link as a non-directory, so the link itself is unlinked.
-  if (!S_ISDIR(st.st_mode)) return unlink(disk.c_str()) == 0;
-  bool ok = true;
-  if (DIR* dir = opendir(disk.c_str())) {
-    while (struct dirent* ent = readdir(dir)) {
-      std::string name = ent->d_name;
-      if (name == "." || name == "..") continue;
-      // The recursive call sits before && so one failure does not skip the remaining entries.
-      ok = RemoveTree(disk + "/" + name) && ok;
-    }
-    closedir(dir);
-  } else {
-    ok = false;
-  }
-  return rmdir(disk.c_str()) == 0 && ok;
+  // Only the caller's spelling is converted, once, before the walk starts.
+  return RemoveDiskTree(RemoveTrailingSlash(ToDiskPath(path)));
 }
 
 uint64_t FileModificationTime(const std::string& path) {
